The STOP round-trip benchmark prints each median ratio next to its goal, but the program still exits with 0 when a ratio is over the goal. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check-goals` option that makes the exit status 2 when the idle or the busy goal is missed, or when a phase was not measured in full, and that names the phase on standard error. The option may stand before or after the state count. Without it, the output and exit status stay as they are.

`PrintStopSummary` takes the goal of a phase, but uses it only as text: it ends with a line that shows the median ratio and `goal <= ...`, and it returns nothing. `main` calls it with 1.3 for phase 0 and 2.0 for phase 1, runs `StateFigures`, and then returns 0 unconditionally. The program therefore knows both the figure and the limit, yet never compares them. Anyone who wants an automatic check has to parse a line meant for a person.

The comparison belongs in `PrintStopSummary`, because the ratios already exist there. Collecting them a second time in `main` would duplicate the pairing of each library round with the socket round before it. So I let the function return an outcome, and `main` decides what the exit status is. The comparison is `ratio <= goal`, which matches the printed wording, so a ratio exactly on the goal passes.

A plain bool is not enough, because there is a third case. When either side of a phase has no rounds, the function returns early without printing anything. That happens, for example, when `--benchmark_filter` selects only the idle benchmarks. If such a phase counted as a success, a mistyped filter would give a green result with nothing measured. If it counted as a miss, the message would claim something that was never observed. I therefore use three outcomes: `Met`, `Missed` and `NotMeasured`. Both of the last two fail the check, each with its own message.

Failed rounds need the same care, since they can make the figure look better than it is. The loop adds `l / b` to the ratios whenever `b` is positive, and it does not look at whether `l` comes from any samples. `Median` probably gives 0 for an empty vector, so a library round that fails at its first STOP contributes a ratio of 0. With enough of those rounds the median ratio becomes 0.00, which would pass any goal. A check built on the median alone would reward a broken library.

To catch this I compare the two sides. The phase is complete only if both have the same number of rounds, if the two partners of each round hold the same number of samples, and if the socket median is positive. In `main` the benchmarks are registered in pairs with a fixed iteration count of 200, so successful partners should have equal sample counts. A round that breaks off early is then shorter than its partner. If both sides are empty, the socket median is not positive and the phase is incomplete as well. I keep the printed ratios as they are, because the request is for a check and not for a different figure.

Two examples show the difference. Suppose that all rounds are complete, the idle median ratio is 1.45 and the busy one is 1.60. Today the summaries print 1.45 against 1.3 and 1.60 against 2.0, and the exit status is 0. With `--check-goals` the printed figures are the same, standard error says that the idle goal is missed, and the status is 2. Now suppose that every idle library round is empty while its socket partner holds 200 samples. The summary probably prints 0.00 in both versions, but with the option the phase is reported as not measured in full and the status is again 2.

The option also has to get past the existing argument handling. After `benchmark::Initialize`, `main` passes `argv[1]` to `atoi` as the state count. With the arguments `--check-goals 200`, that gives 0, which `std::max` raises to 1, so the 200 is ignored. I therefore take the option out of the arguments before the count is read. Then `--check-goals 200` and `200 --check-goals` both give a count of 200, and `--check-goals` alone leaves the default of 1000. I prefer this to a loop over all arguments, because the first remaining argument is still the count and any further ones are still ignored.

The status is 2 because `main` already returns 1 when the simulator does not start. A script can then tell a missed goal from a run that never began. The check comes after `StateFigures`, so a failing run still prints all its figures. Both outcomes are evaluated before they are combined, because a short-circuit would hide the message for the busy phase whenever the idle one fails.

One detail may surprise a reader of the output. The ratio is printed with two decimals, but the comparison uses the unrounded value. A ratio of 1.304 prints as 1.30 and still misses the goal of 1.3. I accept that, since rounding first would quietly loosen the goal, and the message on standard error states the verdict.

A test should pin down the exit status rather than timings, which depend on the machine. A run with `--check-goals` and a filter that matches only the idle benchmarks must exit with 2 and name the busy phase on standard error. The same run without the option must exit with 0. Running with the option before and after a small count should show that count in the state summary both times.

@@ -8,6 +8,10 @@
 // 2. 1,000 state() calls in one session next to 1,000 krm-cli processes
 //    each running `state` (both reported; the count is the first argument
 //    after the benchmark options, default 1000).
+//
+// With --check-goals the exit status is 2 when a goal of 1. is missed or
+// its phase was not measured in full (a round failed, or a filter left it
+// out); standard error names the phase. Otherwise goals are only printed.
 #include "SimChild.h"
 
 #include <krm/krm.hpp>
@@ -160,26 +164,64 @@
         std::printf("krm-cli processes / one session: %.1f\n", processes / session);
 }
 
-void PrintStopSummary(int phase, double goal)
+// Takes `option` out of the arguments, wherever it stands; true if it was
+// there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+const char* PhaseName(int phase)
+{
+    return phase == 0 ? "idle" : "one core busy";
+}
+
+// How the median ratio of a phase stands to its goal. NotMeasured: rounds
+// or samples are missing, so the ratio proves nothing.
+enum class GoalOutcome { Met, Missed, NotMeasured };
+
+// True if the goal of the phase is met; otherwise standard error tells why
+// not.
+bool GoalHolds(int phase, GoalOutcome outcome)
+{
+    if (outcome == GoalOutcome::Missed)
+        std::fprintf(stderr, "STOP round trip, %s: goal missed\n", PhaseName(phase));
+    else if (outcome == GoalOutcome::NotMeasured)
+        std::fprintf(stderr, "STOP round trip, %s: not measured in full\n", PhaseName(phase));
+    return outcome == GoalOutcome::Met;
+}
+
+GoalOutcome PrintStopSummary(int phase, double goal)
 {
     // The load of the machine drifts; each library round is compared with
     // the socket round right before it, and the median of those ratios is
     // the figure.
     const size_t rounds = std::min(SocketRounds[phase].size(), LibraryRounds[phase].size());
     if (rounds == 0)
-        return;
+        return GoalOutcome::NotMeasured;
+    // A round that failed is missing or has fewer samples than its partner.
+    bool complete = SocketRounds[phase].size() == LibraryRounds[phase].size();
     std::vector<double> ratios;
-    const char* name = phase == 0 ? "idle" : "one core busy";
+    const char* name = PhaseName(phase);
     std::printf("\n== STOP round trip against the simulator, %s, %zu rounds ==\n", name, rounds);
     for (size_t r = 0; r < rounds; ++r) {
         const double b = Median(SocketRounds[phase][r]);
         const double l = Median(LibraryRounds[phase][r]);
+        if (b <= 0 || SocketRounds[phase][r].size() != LibraryRounds[phase][r].size())
+            complete = false;
         if (b > 0)
             ratios.push_back(l / b);
         std::printf("round %zu: median blocking socket %.1f us, median libkrm %.1f us, ratio %.2f\n", r + 1, b * 1e6,
                     l * 1e6, b > 0 ? l / b : 0.0);
     }
-    std::printf("median ratio libkrm / blocking socket, %s: %.2f (goal <= %.1f)\n", name, Median(ratios), goal);
+    const double ratio = Median(ratios);
+    std::printf("median ratio libkrm / blocking socket, %s: %.2f (goal <= %.1f)\n", name, ratio, goal);
+    if (!complete)
+        return GoalOutcome::NotMeasured;
+    return ratio <= goal ? GoalOutcome::Met : GoalOutcome::Missed;
 }
 
 } // namespace
@@ -187,6 +229,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     const int stateCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     SimChild simulator({"--referenced"});
     if (!simulator.Started()) {
@@ -207,8 +250,13 @@
     benchmark::RunSpecifiedBenchmarks();
     Busy.reset();
     benchmark::Shutdown();
-    PrintStopSummary(0, 1.3);
-    PrintStopSummary(1, 2.0);
+    const GoalOutcome idle = PrintStopSummary(0, 1.3);
+    const GoalOutcome busy = PrintStopSummary(1, 2.0);
     StateFigures(stateCount);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Each is asked before they are combined, so that each failure is told.
+    const bool idleHolds = GoalHolds(0, idle);
+    const bool busyHolds = GoalHolds(1, busy);
+    return idleHolds && busyHolds ? 0 : 2;
+}
